Saving to a path that is a symbolic link to an ordinary file turns the link into a regular file. The file behind the link keeps its old content, so someone who links a settings file into another folder silently ends up with two diverging copies.

A save that replaces its target should keep such a link and replace the file behind it, even on another file system. If that file cannot be replaced, the save must fail with an error and leave both link and file as they were. Links that lead to no regular file, and saves that never overwrite, should behave as today.

The problem sits in the replacing branch of Finish. When replace is true, it calls rename with temp_ and final_path exactly as the caller gave it. POSIX rename does not follow a symbolic link in its last component: it puts the new file in the place of the link itself. The call succeeds, so the caller is told that all went well, although the file the user thinks of as the target was never touched.

Take "/cfg/app.ini" as a link to "/dots/app.ini", where the file behind it holds "a=1" and the new content is "a=2". Under the present lines the temporary file lands on "/cfg/app.ini", which becomes a regular file with "a=2". "/dots/app.ini" still says "a=1", and from then on the two go their own ways without any message.

Open already treats such a path differently. It reads the permissions with stat, which does follow links, so the new file gets the mode of "/dots/app.ini" and then takes the place of the link in "/cfg". The two halves of the class disagree about which file is being replaced, and the reading in Open is the one a user expects. I keep that code and only say in its comment what stat does with a link.

This matters for real callers. The settings code passes its path straight to WriteFileAtomically, and a settings file is exactly what people keep in one folder and link from another. The viewer chooses between CommitAsNew for a rename and Commit for a save in place, so the two kinds of commit need separate answers to the question of links.

For the replacing kind, I resolve final_path just before the rename. FollowLink returns the path unchanged unless lstat says that it is a symbolic link and stat says that a regular file is behind it. Only then does realpath supply the real location. An ordinary target therefore goes to rename with the same string as before, and a chain of links ends at the last file with each link in the chain intact.

In the example, FollowLink turns "/cfg/app.ini" into "/dots/app.ini", and the temporary file is renamed there. The link still points where it did, and reading through either name gives "a=2". The rename is still a single step, so a reader sees the old file or the new one and no mixture.

The narrow condition is deliberate. With a dangling link, stat fails and the link is replaced, as happens now. Creating the missing file behind it would be a different decision, and it could fail where the folder behind the link does not exist. A link to a directory or to a device also keeps its present treatment, because renaming a regular file over those would either fail or destroy something that is not a document.

The obvious alternative is to resolve the link in Open and create the temporary file next to the real file. That avoids a later move between folders, but it hurts a save under a new name. CommitAsNew expects its name in the folder of the target given at construction, and the temporary file would then lie elsewhere, perhaps on another file system. It would also make Open fail when the folder behind the link is read-only, even if the caller only wants a new name beside the link.

Keeping the temporary file beside the link has its own cost: the real file may lie on another file system, where rename fails with EXDEV. Without an answer to that, a save that succeeds today, if only by destroying the link, would start to fail for such links. So Finish reacts to EXDEV when FollowLink has changed the path, and hands over to ReplaceAcross. EXDEV for a path that was not a link is still reported as an error, since the header asks for a final name in the same folder.

ReplaceAcross needs a temporary file next to the real file, the content written and flushed, and a rename within that folder. That is precisely what AtomicFile does, so I use a second AtomicFile for the real path instead of repeating those steps. Its target is already resolved, so its own commit goes to an ordinary path and does not come back here. Its Open also takes the mode from the file being replaced, which is the right source.

Failure handling follows from that choice. If reading the first temporary file fails, the function returns early and the destructor of copy discards what was written so far. If Open, a Write or the Commit of copy fails, its error text is passed on. In each case failed_ becomes true and the cleanup in Finish removes temp_. On success ReplaceAcross unlinks the first temporary file itself, because Finish then only forgets its name.

One result changes from success to failure. If the folder behind the link does not allow the rename, the save now returns false with the system's message, whereas it used to overwrite the link. I think that is right: the header promises an untouched target on failure, and a visible error is better than a second copy that nobody asked for.

CommitAsNew keeps its behaviour. It passes false for replace, and RENAME_NOREPLACE fails with EEXIST on any taken name, a link included. Following the link there could only lead to the file behind it, which exists as well, so nothing would be gained. I state this in the comment on RenameNoReplace, so that nobody later adds the resolving step there for symmetry.

A test should create a regular file and a link to it in a second folder, save through the link, and check that lstat still reports a link and that the real file has the new content and its old mode. Further cases should cover a chain of two links, a dangling link that becomes a regular file, and CommitAsNew onto a link failing with link and file intact. The EXDEV route needs two file systems, so a test for it should probably skip itself where no second one is writable.

@@ -3,7 +3,8 @@
  * into place only after it is flushed. Open must come before Write and Commit. A failed write sets
  * failed_, which skips later writes and makes the commit remove the temporary file. Discard, which
  * the destructor and each Open also run, closes and removes a temporary file that was never
- * committed.
+ * committed. A replacing commit keeps a symbolic link to a regular file and replaces the file
+ * behind it, through a second temporary file when that one lies on another file system.
  */
 #include "platform/atomic_file.h"
 
@@ -29,6 +30,20 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a replacing rename has to go to. rename puts the new file in the place of a link,
+// so for a link to a regular file this is the path of that file, past any further links. Every
+// other path comes back unchanged, also a link that dangles or leads to a folder or a device.
+static std::string FollowLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string result = real;
+  std::free(real);
+  return result;
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -56,6 +71,8 @@
   // Keep the permissions of the file being replaced, else the usual ones.
   struct stat st;
   mode_t mode = 0644;
+  // stat follows a link, so a link gives the permissions of the file behind it, which is the one
+  // that Commit replaces.
   // Only the permission bits are carried over; the 07777 mask drops the file-type bits of st_mode.
   if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
   ::fchmod(fd_, mode);
@@ -95,7 +112,8 @@
 
 bool AtomicFile::CommitAsNew(const std::string& final_path) { return Finish(final_path, false); }
 
-// Moves the temporary file to its final name without ever replacing a file there.
+// Moves the temporary file to its final name without ever replacing a file there. A link is not
+// followed here: it takes the name like any file, wherever it leads.
 static int RenameNoReplace(const char* from, const char* to) {
   // With RENAME_NOREPLACE the rename fails with EEXIST when the name is taken.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -106,6 +124,41 @@
   return 0;
 }
 
+// Replaces the file `to` with the content of the finished temporary file `from` when the two lie on
+// different file systems, where a rename cannot work. The content is copied through an AtomicFile
+// for `to`, so that file too is replaced as a whole or not at all. `from` is removed on success
+// and left to the caller on failure.
+static bool ReplaceAcross(const std::string& from, const std::string& to, std::string* error) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  AtomicFile copy(to);
+  bool ok = copy.Open();
+  char buf[32 * 1024];
+  while (ok) {
+    ssize_t n = ::read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The destructor of copy discards what was written so far.
+      *error = std::strerror(errno);
+      ::close(in);
+      return false;
+    }
+    if (n == 0) break;
+    // A failed write is remembered by copy and makes its Commit fail.
+    copy.Write(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  ::close(in);
+  if (!ok || !copy.Commit()) {
+    *error = copy.error();
+    return false;
+  }
+  ::unlink(from.c_str());
+  return true;
+}
+
 bool AtomicFile::Finish(const std::string& final_path, bool replace) {
   if (fd_ < 0) {
     if (error_.empty()) error_ = "not open";
@@ -122,13 +175,25 @@
     failed_ = true;
   }
   fd_ = -1;
-  if (!failed_ && (replace ? ::rename(temp_.c_str(), final_path.c_str())
-                           : RenameNoReplace(temp_.c_str(), final_path.c_str())) != 0) {
-    error_ = std::strerror(errno);
-    failed_ = true;
-  }
-  // On failure no rename happened, so the target is as it was and only the temporary file is
-  // removed.
+  if (!failed_ && replace) {
+    const std::string real = FollowLink(final_path);
+    if (::rename(temp_.c_str(), real.c_str()) != 0) {
+      // The temporary file lies beside the link, so the file behind the link may be on another
+      // file system. Without a link the final name is in the same folder and EXDEV is an error.
+      if (errno == EXDEV && real != final_path) {
+        failed_ = !ReplaceAcross(temp_, real, &error_);
+      } else {
+        error_ = std::strerror(errno);
+        failed_ = true;
+      }
+    }
+  }
+  if (!failed_ && !replace && RenameNoReplace(temp_.c_str(), final_path.c_str()) != 0) {
+    error_ = std::strerror(errno);
+    failed_ = true;
+  }
+  // On failure no rename happened, so the target, and the file behind it if it is a link, are as
+  // they were and only the temporary file is removed.
   if (failed_) {
     ::unlink(temp_.c_str());
     temp_.clear();
